The settings file tests never load a file the way the game loads what it remembered from its last run, which is as new defaults beneath the player's own file. A mistake in that ordering would go unnoticed. Please cover where remembered values rank against the file, the environment and `--set`, and what a missing or damaged remembered file does. Also cover loading the settings file a second time, clearing overrides, and writing: numbers and true/false unquoted, writing over an existing file, and a write that cannot succeed. Existing checks must stay as strict as they are.

The fixture registers defaults and owns a `settings.toml` path, and the tests load files through `Settings::loadFile`. That function takes an optional second argument, `Settings::Layer`, which defaults to `Layer::File`. `Layer::Defaults` is meant for what the game remembered from the last run and puts values over the defaults themselves. `WrittenValuesReadBack` writes a `window.toml` in a `state` folder, which is exactly that kind of file, but it loads it with the one-argument call. The values therefore land in the player's layer, and the test says nothing about the remembered one.

That matters because the two layers look identical while only one file is loaded. Take a remembered file with `windowWidth` 1500. The present test loads it and gets 1500, and it would get 1500 from either layer. The difference only appears once a second source is present. If the player's file then says 1600, the answer must be 1600, and a key the player leaves out must keep its remembered value.

So the central new test loads both files in the order a game would probably use: the remembered one with `Layer::Defaults`, then `settings.toml` normally. The remembered file holds `windowWidth` 1500, `fullscreen` true and `volume` 0.25, while the player's file holds only `windowWidth = 1600`. After the first load the width is 1500 and `feedUrl` still has its registered default. After the second load the width is 1600, while `fullscreen` is still true and `volume` is still 0.25. An implementation that put the remembered values in the player's layer and replaced that layer wholesale on the next load would fail on the last two.

The same test then continues up the order with `METROMORPH_VOLUME` at 0.5 and `Settings::set` at 0.75, as the test just above it does. The repetition is deliberate: there the environment beats a value from the file, whereas here it beats a remembered one. The fixture already uses this variable, so I add no new environment state that could leak into another test.

A second test covers what happens to the player's layer over time. It loads 1600, rewrites the file with 1024 and loads it again, expecting 1024. It then sets `fullscreen` to true and calls `clearOverrides`, which is documented to drop the overrides and the file's values but not the defaults. The width must go back to 1280 and `fullscreen` to false. I pass `true` as the `getBool` fallback there, so that a lost default would show up instead of being hidden by a matching fallback. I do not check whether a key that only the first file gave survives the second load, because the header's wording leaves room for doubt and a test should not settle that by accident.

Error handling needs its own case for the remembered layer, because the existing one only goes through the default argument. On a first run there is no remembered file, so a missing one must return `Missing` without any complaint. A damaged one must return `Bad`, log one error naming its line and leave the width at 1280. The content is `windowWidth = 1500` followed by `volume = = 3`, so a good line stands above the bad one. If the defaults were overwritten while parsing went on, the width would come out as 1500. I use a doubled equals sign because the error for it should point at the line it is on, whereas an empty value might be reported on the next line.

On the writing side, reading a value back does not show how it was stored. `getInt` probably parses a string setting in any case, so a file with `windowWidth = "1500"` could pass the present round trip just as well as one with `windowWidth = 1500`. The header promises that numbers and true/false are unquoted, so the round-trip test now also looks at the text itself: 1500 must be present, and neither `"1500"` nor `"true"` may appear in double quotes. I do not compare the whole file, since spacing and key order are not promised.

The game presumably rewrites this file on many runs, so the same test writes 1400 over the existing file and loads it again. This exercises the rename onto a file that already exists, which a single write into a fresh folder never does.

For a write that cannot succeed I use a path beneath a regular file, `settings.toml/window.toml`. Removing permissions from a folder is the more obvious way, but it has no effect when the tests run as root, while a regular file in the place of a folder fails for every user. The test expects `false`, at least one error line, and the file in the way unchanged. I ask for at least one line because the header promises an error line without saying there is only one.

The supporting changes in the fixture are small. The `window.toml` path moves from a local variable to a member, since several tests now need it, and the local goes away so that it does not shadow the member. The sum of error and warning counts becomes `complaints()`, which keeps the existing zero checks exactly as strict. A small `readText` helper next to `write` returns a file's content, which brings in `<iterator>` and `<string>`.

These checks rest on the behaviour documented in `settings.hpp`, and the settings code itself does not change. Should one of them fail, I would treat it as a disagreement between the header and the implementation to be looked into, and I would not loosen the check to make it pass.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings.hpp"
@@ -12,6 +14,11 @@
 namespace {
 void write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -28,7 +35,10 @@
   }
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "settings.toml";
+  // What the game writes for its next run, apart from the player's own file.
+  std::filesystem::path remembered = dir.path() / "state" / "window.toml";
   LogCapture capture;
+  int complaints() const { return capture.count(LogLevel::Error) + capture.count(LogLevel::Warning); }
 };
 }  // namespace
 
@@ -50,7 +60,42 @@
   EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.5) << "the environment wins over the file";
   Settings::set("volume", "0.75");
   EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.75) << "--set wins over the environment";
-  EXPECT_EQ(capture.count(LogLevel::Error) + capture.count(LogLevel::Warning), 0);
+  EXPECT_EQ(complaints(), 0);
+}
+
+// What the game remembered from its last run moves the defaults; the player's file, the
+// environment and --set all win over it.
+TEST_F(SettingsFileTest, RememberedValuesSitBetweenTheDefaultsAndTheFile) {
+  ASSERT_TRUE(Settings::writeFile(remembered, {{"windowWidth", "1500"}, {"fullscreen", "true"}, {"volume", "0.25"}}));
+  ASSERT_EQ(Settings::loadFile(remembered, Settings::Layer::Defaults), Settings::FileResult::Loaded);
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1500);
+  EXPECT_EQ(Settings::get("feedUrl"), "file:///demo/main.json");
+
+  write(file, "windowWidth = 1600\n");
+  ASSERT_EQ(Settings::loadFile(file), Settings::FileResult::Loaded);
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1600) << "the file wins over what was remembered";
+  EXPECT_TRUE(Settings::getBool("fullscreen", false)) << "what the file leaves out stays as remembered";
+  EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.25);
+
+  setenv("METROMORPH_VOLUME", "0.5", 1);
+  EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.5);
+  Settings::set("volume", "0.75");
+  EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.75);
+  EXPECT_EQ(complaints(), 0);
+}
+
+// A later load replaces what the earlier one gave; clearing goes back to the defaults.
+TEST_F(SettingsFileTest, ALaterFileReplacesTheEarlierAndClearingLeavesTheDefaults) {
+  write(file, "windowWidth = 1600\n");
+  ASSERT_EQ(Settings::loadFile(file), Settings::FileResult::Loaded);
+  write(file, "windowWidth = 1024\n");
+  ASSERT_EQ(Settings::loadFile(file), Settings::FileResult::Loaded);
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1024);
+
+  Settings::set("fullscreen", "true");
+  Settings::clearOverrides();
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1280);
+  EXPECT_FALSE(Settings::getBool("fullscreen", true));
 }
 
 // A file that does not parse is one error line naming its line, and none of it is used (not even
@@ -66,7 +111,20 @@
   capture.clear();
   EXPECT_EQ(Settings::loadFile(dir.path() / "none.toml"), Settings::FileResult::Missing);
   EXPECT_EQ(Settings::getInt("windowWidth", 0), 1280);
-  EXPECT_EQ(capture.count(LogLevel::Error) + capture.count(LogLevel::Warning), 0);
+  EXPECT_EQ(complaints(), 0);
+}
+
+// The same for the remembered file: none on the first run, and a damaged one moves no default.
+TEST_F(SettingsFileTest, AMissingOrBadRememberedFileLeavesTheDefaults) {
+  EXPECT_EQ(Settings::loadFile(remembered, Settings::Layer::Defaults), Settings::FileResult::Missing);
+  EXPECT_EQ(complaints(), 0);
+
+  std::filesystem::create_directories(remembered.parent_path());
+  write(remembered, "windowWidth = 1500\nvolume = = 3\n");
+  EXPECT_EQ(Settings::loadFile(remembered, Settings::Layer::Defaults), Settings::FileResult::Bad);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "line 2"));
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1280);
 }
 
 // What parses but is no setting is skipped with a warning naming its line; the rest is used. A
@@ -89,7 +147,6 @@
 
 // What the game remembers (the window's size) is written as TOML and reads back as it was.
 TEST_F(SettingsFileTest, WrittenValuesReadBack) {
-  const auto remembered = dir.path() / "state" / "window.toml";
   ASSERT_TRUE(Settings::writeFile(remembered, {{"windowWidth", "1500"}, {"fullscreen", "true"}, {"volume", "0.5"},
                                                {"feedUrl", "a \"quoted\" address"}}));
   ASSERT_EQ(Settings::loadFile(remembered), Settings::FileResult::Loaded);
@@ -98,4 +155,21 @@
   EXPECT_DOUBLE_EQ(Settings::getNumber("volume", 1, 0, 1), 0.5);
   EXPECT_EQ(Settings::get("feedUrl"), "a \"quoted\" address");
   EXPECT_FALSE(std::filesystem::exists(remembered.string() + ".new"));
+
+  const std::string text = readText(remembered);
+  EXPECT_NE(text.find("1500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"1500\""), std::string::npos) << "numbers are unquoted: " << text;
+  EXPECT_EQ(text.find("\"true\""), std::string::npos) << "true/false are unquoted: " << text;
+
+  ASSERT_TRUE(Settings::writeFile(remembered, {{"windowWidth", "1400"}})) << "over the file already there";
+  ASSERT_EQ(Settings::loadFile(remembered), Settings::FileResult::Loaded);
+  EXPECT_EQ(Settings::getInt("windowWidth", 0), 1400);
 }
+
+// A regular file where the folder should be: the write is refused and that file is left alone.
+TEST_F(SettingsFileTest, AWriteThatCannotSucceedIsFalseWithAnErrorLine) {
+  write(file, "windowWidth = 1600\n");
+  EXPECT_FALSE(Settings::writeFile(file / "window.toml", {{"windowWidth", "1500"}}));
+  EXPECT_GE(capture.count(LogLevel::Error), 1);
+  EXPECT_EQ(readText(file), "windowWidth = 1600\n");
+}
